When DejaVu Sans is missing at startup, the error does not say which font Pango chose instead, or that it loaded none. A machine that offers DejaVu Sans Mono even passes the check. Startup should reject that substitute, and the error should say what was found, so that a broken font setup can be diagnosed.

The constructor loads the font for `faces_[0]`, reads the family Pango actually resolved, and reduces the answer to the boolean `found`. By the time `std::runtime_error` is thrown, the family name is gone. The message is therefore the same whether Pango substituted another family or returned no font at all, and these two situations probably need different remedies. The comparison is also too loose. `g_ascii_strncasecmp` with a length of 11 looks only at the first 11 characters, which is exactly the length of "DejaVu Sans", so any longer family name with that prefix is accepted.

I keep the resolved family in a string instead of a boolean and compare the whole name with `g_ascii_strcasecmp`, which still ignores case. The wording goes into a small helper beside `prepare`, so the constructor keeps only the check. Listing the installed families in the message would be another option, but that list can be long, and the one family Pango picked is what explains the failure. The exception type and the existing opening text, including the package name, stay as they are, so anyone who matches on that text still finds it.

If Pango resolves to "DejaVu Sans Mono", the present code sets `found` to true and carries on with a different font. The new code throws "font DejaVu Sans not found (fonts-dejavu-core): got DejaVu Sans Mono instead". If it resolves to "Noto Sans", the present message ends after the package name, while the new one goes on with "got Noto Sans instead". "DejaVu Sans" itself passes both checks.

Two edge cases need separate wording. A null font leaves the string empty, and the message then says that no font could be loaded. A font whose description has no family is reported as an unnamed font, because saying that nothing loaded would be false. A test should pin down that construction succeeds where DejaVu Sans is installed. The failure messages could be tested with a font configuration that offers only DejaVu Sans Mono, if the test setup can supply one.

@@ -29,6 +29,14 @@
     g_free(valid);
     std::replace(out.begin(), out.end(), '#', '\n');
     return out;
+}
+
+// Why the game cannot start without its font: got is the family Pango put in its place,
+// empty when it loaded no font at all.
+std::string fontMissing(const std::string& got) {
+    const std::string what = "font DejaVu Sans not found (fonts-dejavu-core): ";
+    if (got.empty()) return what + "no font could be loaded";
+    return what + "got " + got + " instead";
 }
 
 // What a layout takes: its lines' advances across and their heights down, which is what
@@ -92,14 +100,16 @@
     {
         pango::Unref unref;
         PangoFont* font = pango_font_map_load_font(fontMap_.get(), context_.get(), faces_[0].get());
-        bool found = false;
+        std::string got;
         if (font) {
             pango::FontDesc d(pango_font_describe(font));
             const char* family = pango_font_description_get_family(d.get());
-            found = family && g_ascii_strncasecmp(family, "DejaVu Sans", 11) == 0;
+            got = family ? family : "an unnamed font";
             unref(font);
         }
-        if (!found) throw std::runtime_error("font DejaVu Sans not found (fonts-dejavu-core)");
+        // The whole name counts: DejaVu Sans Mono is another font.
+        if (g_ascii_strcasecmp(got.c_str(), "DejaVu Sans") != 0)
+            throw std::runtime_error(fontMissing(got));
     }
     for (int i = 0; i < kFontCount; ++i)
         lineHeight_[i] = lineHeightAt(static_cast<Font>(i), kRoles[i].size);
